The test for a failed render covers a picture in its initial fitted view. Nothing checks that a window the user has already zoomed returns to that zoomed view, even after several steps whose renders fail, and that the host is not told it is fitted. Nor is it checked that zooming works again once the file is repaired. Please cover both, since a failure must not lose the user's view.

FailedRenderKeepsThePreviousPictureAndItsView ends by expecting shrinkOnly to be true, zoom to be 1.0f and the fit notifications to be 0 and then 1. These are the values of a file that has just been loaded, and they are also the defaults that ViewerState declares for shrinkOnly and zoom. A window that simply reset its view after every failure would therefore satisfy the same checks. The state keeps renderedZoom, renderedShrinkOnly and renderedFitted so that it can go back to the view the bitmap was rendered for, and only a view that differs from the defaults shows whether they are used.

I want a second case that starts from a zoomed picture. The 100 x 50 drawing takes one step in and settles at a width of 110, with shrinkOnly false. Then the file goes bad and two more steps follow without messages being pumped between them. The view is wider than 110 at once, and after Settle it has to be back at 110 with the same bitmap handle, height and zoom. With the existing check the expected width is 100 and the zoom is 1.0f, so a reset to the fitted view passes there; in the new case the same reset gives a zoom of 1.0f where the remembered one is expected, and fails.

Two steps are better than one here, because the second starts from a view that never got a picture of its own. Going back one step would be wrong: the window has to return to the view of the picture it holds. I compare the intermediate width with EXPECT_GT instead of an exact number, since the exact width after two further steps depends on single-precision rounding, which is not the subject of this test. For the same reason I remember the height and zoom after the first step and compare against those.

For the host, I check that fitted is false and that every notification received after the file went bad is 0. I do not fix how many arrive, because whether a repeated step posts another 0 is a separate matter. What matters is that no 1 arrives, as that would set the check mark of the fit item for a view that is still zoomed.

The other gap is what follows a failure. The existing test is the right place for it, because it already has the failed render behind it and the original picture on screen. Writing the good drawing back and taking the same step should give a new bitmap with renderedWidth 110 and bitmapWidth 110, still red at the centre. A window that took the repeated request for one already made would stay at a renderedWidth of 100. The comment above that test should mention the recovery as well.

@@ -141,7 +141,8 @@
 }
 
 // A render that gives no picture (here the file went bad since the last one) leaves the picture the
-// window had and goes back to its view; the host hears that the view is fitted again.
+// window had and goes back to its view; the host hears that the view is fitted again. Once the file
+// is good again, the same step gives its sharp picture.
 TEST_F(ViewerRenderTest, FailedRenderKeepsThePreviousPictureAndItsView)
 {
     const std::wstring path = dir_.Write(L"d.svg", Drawing(100, 50));
@@ -159,6 +160,39 @@
     EXPECT_EQ(State()->zoom, 1.0f);
     EXPECT_EQ(TakeFits(), (std::vector<int>{0, 1}));
     EXPECT_EQ(PixelAt(200, 150), RGB(255, 0, 0));
+
+    dir_.Write(L"d.svg", Drawing(100, 50));
+    SendSettled(WM_KEYDOWN, VK_ADD, 1);
+    EXPECT_NE(State()->bitmap, picture);
+    EXPECT_EQ(State()->bitmapWidth, 110);
+    EXPECT_EQ(State()->renderedWidth, 110);
+    EXPECT_EQ(PixelAt(200, 150), RGB(255, 0, 0));
+}
+
+// The view a failed render goes back to is the one the picture was rendered for, not the fitted one
+// nor that of a step that never got its picture; the host hears of no fitted view.
+TEST_F(ViewerRenderTest, FailedRendersGoBackToTheZoomedViewOfThePicture)
+{
+    ASSERT_TRUE(Load(dir_.Write(L"d.svg", Drawing(100, 50))));
+    SendSettled(WM_KEYDOWN, VK_ADD, 1);
+    ASSERT_EQ(State()->renderedWidth, 110);
+    const HBITMAP picture = State()->bitmap;
+    const int height = State()->bitmapHeight;
+    const float zoom = State()->zoom;
+    TakeFits();
+    dir_.Write(L"d.svg", "broken now");
+    SendMessageW(viewer_, WM_KEYDOWN, VK_ADD, 1);
+    SendMessageW(viewer_, WM_KEYDOWN, VK_ADD, 1);
+    EXPECT_GT(State()->bitmapWidth, 110);
+    Settle();
+    EXPECT_EQ(State()->bitmap, picture);
+    EXPECT_EQ(State()->bitmapWidth, 110);
+    EXPECT_EQ(State()->bitmapHeight, height);
+    EXPECT_EQ(State()->zoom, zoom);
+    EXPECT_FALSE(State()->shrinkOnly);
+    EXPECT_FALSE(State()->fitted);
+    for (const int fit : TakeFits())
+        EXPECT_EQ(fit, 0);
 }
 
 // Closing the window in the middle of a render at the largest size stops the render: its thread
